The folder index keeps its one mutex locked while it reads a folder from disk. A single slow folder, for example on a network mount, therefore stalls lookups from other threads in every kept folder, even when their listings are already in memory. A lookup should wait only for a read of the folder it asks about, and clearing the index should not wait for a read either. Threads asking for the same folder should normally still share one read. A read that throws must not leave a partial listing to answer from. Answers otherwise stay the same.

The present lookup takes a stamp of the folder and handles a recently changed folder on its own. For any other folder it locks kept.lock and holds it until the function returns. Under that lock it finds or creates the node, moves it to the front, and may drop the oldest one. If the stamp differs or the names are empty, it also calls fill, which goes to disk through folderEntries. The bookkeeping takes very little time, but the directory read can take as long as the file system likes.

The cause is that one mutex protects two different things: the order of the kept folders, and the content of each listing. The reference named listing points into the front node of the list, so the lock cannot simply be released before fill. Another thread could drop that node while it is being filled, or fill the same map at the same time. The two kinds of state need separate protection, and a listing has to outlive its place in the list.

Take two threads as an example. Thread one looks up "a.png" in a folder whose read takes three seconds. Just after it, thread two asks for "BG_NIGHT.png" in a folder whose kept listing holds "bg_night.PNG" and whose stamp is unchanged. Under the present code, thread two waits for nearly three seconds at the guard on kept.lock and then does two hash lookups. With separate locks it takes the index mutex briefly, then the mutex of its own listing, and returns "bg_night.PNG" without waiting for the slow folder.

I therefore give each Listing a mutex of its own and let the index hold listings through std::shared_ptr. A helper, keptListing, does the list and map work under the index mutex and returns the shared pointer. The caller then locks the listing, compares the stamp, reads the folder if necessary, and searches the names. Only the listing's own mutex is held during the read.

An alternative is to make listings immutable: read the folder with no lock at all, then publish the result into the index. That has two drawbacks. Two threads that miss on the same folder would both read it, whereas today the second one waits and finds the result ready. Also, a read that began before clearFolderIndex could publish its result after the clearing, and so bring back a listing that the caller wanted forgotten. Guarding that would need a generation counter or something like it.

With a mutex per listing, neither problem arises. The second thread for the same folder gets the same shared pointer, waits on its mutex, finds a matching stamp, and goes straight to the search. If the index is cleared during a read, the reading thread fills a Listing that the index no longer refers to. Nothing puts it back, so a lookup that starts after the clearing creates a new one.

Lifetime needs some care. The list may drop a folder while another thread is still reading it, because a new folder pushes the list past kFolderIndexCapacity. The shared pointer held by the lookup keeps the Listing and its mutex alive. In the lookup, the pointer must be declared before the guard, so that the mutex is unlocked before the last owner can destroy it. A folder that is dropped mid-read and asked for again gets a second Listing and a second read, which is wasteful but rare and still correct.

Lock order is simple, because the two mutexes are never held together. keptListing releases the index mutex when it returns, and only then does the lookup lock the listing. A deadlock between the two is therefore not possible, and I want a comment at the call that says the index is free from there on.

The stamp is still taken before any lock, as it is now. Suppose a thread takes an old stamp, waits, and then finds the listing filled under a newer one. It sees a difference, reads the folder again, and stores its older stamp with the current names. Its answer is right, and the next lookup sees another difference and reads once more. The present code can behave the same way, since its stamp also precedes the lock, so I leave that alone.

There is a second weakness in the same lines. The present code assigns listing.stamp first and then calls fill, which clears the names and inserts them one at a time. If an insertion throws for lack of memory, the listing has the new stamp and only some of the names. For a folder with "A.txt" and "B.txt", a failure after the first entry leaves only the key "a.txt", and a later lookup of "b.txt" returns "" for as long as the stamp matches.

Returning the names from a function instead of filling a Listing in place solves this. readNames builds a local map, and the lookup moves it into the listing and sets the stamp only afterwards. In the same example, the exception leaves the earlier names with their earlier stamp. For a new listing that means no names at all, so the next lookup of "b.txt" reads the folder again and returns "B.txt". The recently changed case also becomes simpler, because it can search the returned map directly and needs no temporary Listing.

One tempting extra is to remember that a folder is empty, so that it is not listed again on each lookup. I keep the present rule. folderEntries also returns nothing when the folder does not open, and a change of permissions does not alter the modification time. A remembered empty result could therefore hide the files of a folder that has since become readable. The names.empty() test stays, and so does the comment that explains it.

The callers need no change, because findInFolderIgnoringCase keeps its signature and its results. The path search in disk_path.cpp calls it for a component of a name, so it probably gains most when several threads load files at once. The opening comment of the file says that one mutex guards both the list and the map, and it needs to describe the second lock as well. clearFolderIndex probably takes the same index mutex and empties both containers, which still works with shared pointers; that is worth checking.

The existing expectations on spelling, changed folders and missing folders should hold unchanged, since the key, the choice of the smallest entry and the stamp comparison are the same. A useful new test runs several threads over more folders than kFolderIndexCapacity, with another thread calling clearFolderIndex, and checks every answer, ideally under a thread sanitizer. The folders need modification times more than two seconds old, because otherwise the lookups take the recently changed path and never reach the kept listings. Showing that a slow read does not block another folder would need a way to delay folderEntries, so I would rely on the lock structure for that.

@@ -1,7 +1,9 @@
 /*
  * Answers case-insensitive name lookups from per-folder listings kept in a most-recently-used
- * list, with a map from folder string to list node; one mutex guards both. A listing is filled
- * again when the folder's device, inode or modification time differs from its stored stamp.
+ * list, with a map from folder string to list node. One mutex guards the list and the map and is
+ * never held while a folder is read. Each listing has a mutex of its own for its content, so a
+ * slow folder holds up only the lookups in that folder. A listing is filled again when the
+ * folder's device, inode or modification time differs from its stored stamp.
  * Folders are keyed by the string as given, so "a" and "a/" are kept apart.
  */
 #include "file/folder_index.h"
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,17 +39,25 @@
     }
 };
 
+// Lower-cased name -> the smallest entry with that spelling.
+using Names = std::unordered_map<std::string, std::string>;
+
+// `lock` guards the other members and is held while the folder is read, so threads that share a
+// listing wait for one reading instead of each doing their own.
 struct Listing {
+    std::mutex lock;
     Stamp stamp;
-    // Lower-cased name -> the smallest entry with that spelling.
-    std::unordered_map<std::string, std::string> names;
+    Names names;
 };
 
-// Kept listings by folder, the most recently used first.
+// Kept listings by folder, the most recently used first. `lock` guards the list and the map, not
+// the content of the listings. A lookup shares the listing it works on, so one dropped from here
+// stays alive until that lookup is done.
 struct Index {
+    using Order = std::list<std::pair<std::string, std::shared_ptr<Listing>>>;
     std::mutex lock;
-    std::list<std::pair<std::string, Listing>> order;
-    std::unordered_map<std::string, std::list<std::pair<std::string, Listing>>::iterator> byFolder;
+    Order order;
+    std::unordered_map<std::string, Order::iterator> byFolder;
 };
 
 Index& index() {
@@ -74,20 +85,42 @@
     return now.tv_sec - stamp.modified.tv_sec < 2;
 }
 
-void fill(Listing& listing, const std::string& folder) {
-    listing.names.clear();
+Names readNames(const std::string& folder) {
+    Names names;
     for (std::string& entry : folderEntries(folder)) {
         // try_emplace keeps the first spelling, and a smaller one replaces it, so the result does
         // not depend on readdir order. For example, "A.txt" and "a.txt" share the key "a.txt", and
         // "A.txt" (0x41 < 0x61) is kept.
-        auto [it, added] = listing.names.try_emplace(lowerAscii(entry), entry);
+        auto [it, added] = names.try_emplace(lowerAscii(entry), entry);
         if (!added && entry < it->second) it->second = std::move(entry);
     }
+    return names;
 }
 
-std::string lookUp(const Listing& listing, const std::string& name) {
-    const auto it = listing.names.find(lowerAscii(name));
-    return it == listing.names.end() ? std::string() : it->second;
+std::string lookUp(const Names& names, const std::string& name) {
+    const auto it = names.find(lowerAscii(name));
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The kept listing of a folder, which becomes the most recently used one. When none is kept, a
+// new one without names is added for the caller to fill.
+std::shared_ptr<Listing> keptListing(const std::string& folder) {
+    Index& kept = index();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    const auto found = kept.byFolder.find(folder);
+    if (found != kept.byFolder.end()) {
+        // splice moves the node to the front without invalidating the iterator stored in byFolder.
+        kept.order.splice(kept.order.begin(), kept.order, found->second);
+        return kept.order.front().second;
+    }
+    kept.order.emplace_front(folder, std::make_shared<Listing>());
+    kept.byFolder[folder] = kept.order.begin();
+    // The new entry is at the front, so the entry dropped is the least recently used one.
+    if (kept.order.size() > kFolderIndexCapacity) {
+        kept.byFolder.erase(kept.order.back().first);
+        kept.order.pop_back();
+    }
+    return kept.order.front().second;
 }
 
 }  // namespace
@@ -95,35 +128,19 @@
 std::string findInFolderIgnoringCase(const std::string& folder, const std::string& name) {
     Stamp stamp;
     if (!readStamp(folder, stamp)) return {};
-    // The fresh listing is local, so it needs no lock and leaves the kept listing untouched.
-    if (recentlyChanged(stamp)) {
-        Listing fresh;
-        fill(fresh, folder);
-        return lookUp(fresh, name);
-    }
-    Index& kept = index();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    auto found = kept.byFolder.find(folder);
-    if (found != kept.byFolder.end()) {
-        // splice moves the node to the front without invalidating the iterator stored in byFolder.
-        kept.order.splice(kept.order.begin(), kept.order, found->second);
-    } else {
-        kept.order.emplace_front(folder, Listing{});
-        kept.byFolder[folder] = kept.order.begin();
-        // The new entry is at the front, so the entry dropped is the least recently used one.
-        if (kept.order.size() > kFolderIndexCapacity) {
-            kept.byFolder.erase(kept.order.back().first);
-            kept.order.pop_back();
-        }
-    }
-    Listing& listing = kept.order.front().second;
+    // The fresh names are local, so they need no lock and leave the kept listing untouched.
+    if (recentlyChanged(stamp)) return lookUp(readNames(folder), name);
+    // The index is unlocked again from here on; only this listing is locked during the reading.
+    const std::shared_ptr<Listing> listing = keptListing(folder);
+    std::lock_guard<std::mutex> guard(listing->lock);
     // A new Listing has no names, so it is filled here. A folder with no entries is listed again
     // on each lookup.
-    if (!(listing.stamp == stamp) || listing.names.empty()) {
-        listing.stamp = stamp;
-        fill(listing, folder);
+    if (!(listing->stamp == stamp) || listing->names.empty()) {
+        // The stamp is set last, so a reading that throws leaves the old names with their stamp.
+        listing->names = readNames(folder);
+        listing->stamp = stamp;
     }
-    return lookUp(listing, name);
+    return lookUp(listing->names, name);
 }
 
 void clearFolderIndex() {
